The terminal tests for RAR archives repeat themselves. Wherever a test depends on which of `x`, `t` or `l` is running, it wraps the command's name in a `std::string` just to compare it. The two tests that end in a failed run each build the expected error line by hand and repeat the same exit code and output checks. A change to the error format would have to be made twice, and the copies could drift apart. Please state both things once, keeping every existing check, its expected text and its failure output.

`Command` holds two C strings, `name` and `context`. Because `name` is a `const char*`, comparing it directly with a literal would compare pointers, so each place that needs to know the command writes `std::string(cmd.name) == "x"` or the same with `"t"` or `"l"`. That expression occurs in `args_for`, in the skip of the `enc.rar` listing, and in the two `if`/`else if` chains that check the printed output. The conversion is correct, but it is noise around a very simple question.

The second repetition matters more. The test of three wrong passwords and the test of a moved volume both finish with a program that must fail. Each checks that `s.wait()` returns 1, joins `"error: "`, `cmd.context`, a space, the archive's path, a colon and a cause, and then searches `s.output()` for the result. Only the archive and the cause differ. The layout of the error line is therefore written out twice, and someone who adjusts one copy can easily miss the other.

For the comparison I give `Command` a small member, `is`, which takes a `std::string` and compares it with `name`. Turning `name` into a `std::string_view` would also make `==` work, but the `SCOPED_TRACE` texts append `cmd.name` to a `std::string` with `+`, which a `string_view` does not support in C++20. An enum would need a third field in `kCommands` that says the same as the name. A member function leaves the struct an aggregate, so the `constexpr` table and its initialisers stay as they are.

For the failing runs I add a free function, `expect_failure`, next to `args_for`. It takes the session, the command, the archive and the cause. I prefer this to a helper that only returns the error text, because the exit code check and the search always go together in these two tests, and a text helper would leave both of those repeated. The order has to stay as it is: wait first, then look at the output, since the error line may arrive only while the program is ending.

Take `t` on `hp.rar` in a folder `/tmp/q`, after three wrong answers. Today the test builds `error: testing /tmp/q/hp.rar: wrong password` with a newline and looks for it. With the helper, `cmd.context` is still `testing`, the archive is `dir() / archive` and the cause is `wrong password`, so the string is identical. For `l` on `set.part1.rar` in `/tmp/m`, the cause is `missing part: ` followed by the path of `set.part2.rar`, which gives `error: listing /tmp/m/set.part1.rar: missing part: /tmp/m/set.part2.rar`, again the same text as now.

The control flow inside the tests does not change either. The checks I move are `EXPECT_` checks, which record a failure and carry on, so nothing depended on returning early from the test body. The count of prompts, the check that the password is not echoed and the check that `a.txt` was not extracted still run after a failed exit code. Had one of the moved checks been an `ASSERT_`, moving it into a function would have ended only that function, and I would have left it in place.

One thing does differ when a check fails: the reported line is now inside `expect_failure`, not in the test. I accept that because both tests set a `SCOPED_TRACE` naming the route and the command, and the first one names the archive too. The terminal output is still attached to both checks, so a failure can be traced to its case as easily as before.

No new test is needed, because these lines are tests themselves and their expectations are what must hold. What has to be confirmed is that the same combinations still run: `l` on `enc.rar` is still skipped, `x` still gets its `-o` argument, and each output chain still takes the `x`, `t` and final branches for the same commands. No further header is required, since `is` and `expect_failure` use only types that these tests already work with.

@@ -70,6 +70,9 @@
 struct Command {
   const char* name;
   const char* context;
+
+  // Whether this is the command called `other`.
+  bool is(const std::string& other) const { return other == name; }
 };
 constexpr Command kCommands[] = {{"x", "extracting"}, {"t", "testing"}, {"l", "listing"}};
 
@@ -77,9 +80,18 @@
 std::vector<std::string> args_for(const Command& cmd, const fs::path& archive, const fs::path& out,
                                   std::vector<std::string> more) {
   std::vector<std::string> args{cmd.name, os::path_to_utf8(archive)};
-  if (std::string(cmd.name) == "x") more.insert(more.end(), {"-o", os::path_to_utf8(out)});
+  if (cmd.is("x")) more.insert(more.end(), {"-o", os::path_to_utf8(out)});
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Waits for a program that must fail: it ends with exit code 1, and the
+// terminal shows the command's error line for `archive` with the cause `what`.
+void expect_failure(PtySession& s, const Command& cmd, const fs::path& archive, const std::string& what) {
+  EXPECT_EQ(s.wait(), 1) << s.output();
+  const std::string error =
+      std::string("error: ") + cmd.context + " " + os::path_to_utf8(archive) + ": " + what + "\n";
+  EXPECT_NE(s.output().find(error), std::string::npos) << s.output();
 }
 
 TEST_F(CliRar, ThreeWrongAnswersEndWithTheWrongPasswordError) {
@@ -89,7 +101,7 @@
     for (const Command& cmd : kCommands) {
       for (const char* archive : {"enc.rar", "hp.rar"}) {
         // Names of enc.rar are readable: listing it asks nothing.
-        if (std::string(cmd.name) == "l" && std::string(archive) == "enc.rar") continue;
+        if (cmd.is("l") && std::string(archive) == "enc.rar") continue;
         SCOPED_TRACE(std::string(route) + ": " + cmd.name + " " + archive);
         TempDir out;
         PtySession s(args_for(cmd, dir() / archive, out / "x", {}), dir(), out / "stdout.txt");
@@ -103,10 +115,7 @@
           ASSERT_TRUE(s.wait_for_no_echo());
           s.send("guess" + std::to_string(i) + "\n");
         }
-        EXPECT_EQ(s.wait(), 1) << s.output();
-        const std::string error =
-            std::string("error: ") + cmd.context + " " + os::path_to_utf8(dir() / archive) + ": wrong password\n";
-        EXPECT_NE(s.output().find(error), std::string::npos) << s.output();
+        expect_failure(s, cmd, dir() / archive, "wrong password");
         EXPECT_EQ(count_of(s.output(), prompt), 3u) << s.output();
         EXPECT_EQ(s.output().find("guess"), std::string::npos) << "the password was echoed";
         EXPECT_FALSE(fs::exists(out / "x" / "a.txt"));
@@ -129,9 +138,9 @@
       EXPECT_EQ(s.wait(), 0) << s.output();
       EXPECT_EQ(s.output().find("secret"), std::string::npos);
       const std::string printed = read_text(out / "stdout.txt");
-      if (std::string(cmd.name) == "x") {
+      if (cmd.is("x")) {
         EXPECT_EQ(read_text(out / "x/a.txt"), "alpha\n");
-      } else if (std::string(cmd.name) == "t") {
+      } else if (cmd.is("t")) {
         EXPECT_EQ(printed.rfind("OK 1 files, 0 dirs, 6 B in ", 0), 0u) << printed;
       } else {
         EXPECT_EQ(printed, "        size        packed  name\n         6 B          32 B  a.txt\n1 files, 6 B\n");
@@ -212,9 +221,9 @@
         EXPECT_EQ(count_of(s.output(), question), 1u) << s.output();
       }
       const std::string printed = read_text(out / "stdout.txt");
-      if (std::string(cmd.name) == "x") {
+      if (cmd.is("x")) {
         EXPECT_EQ(read_file(out / "x/sub/big.bin"), make_data(300000, 5, false));
-      } else if (std::string(cmd.name) == "t") {
+      } else if (cmd.is("t")) {
         EXPECT_EQ(printed.rfind("OK 2 files, 1 dirs, ", 0), 0u) << printed;
       } else {
         EXPECT_NE(printed.find("   293.0 KiB                sub/big.bin\n"), std::string::npos) << printed;
@@ -223,10 +232,7 @@
         PtySession s(args_for(cmd, d / "set.part1.rar", out / "y", {}), d.path(), out / "stdout2.txt");
         ASSERT_TRUE(s.expect(question)) << s.output();
         s.send("\n");  // give up
-        EXPECT_EQ(s.wait(), 1) << s.output();
-        const std::string error = std::string("error: ") + cmd.context + " " + os::path_to_utf8(d / "set.part1.rar") +
-                                  ": missing part: " + os::path_to_utf8(d / "set.part2.rar") + "\n";
-        EXPECT_NE(s.output().find(error), std::string::npos) << s.output();
+        expect_failure(s, cmd, d / "set.part1.rar", "missing part: " + os::path_to_utf8(d / "set.part2.rar"));
       }
     }
   }
